The callback that drives the real font dialog in this test mixes the test's steps with widget handling. The press and the release of Enter are spelled out as two nearly identical statements, and the family list is looked up inline. Make the callback read as its steps, with the Enter key described once. What the test does and checks must stay the same.

The timer callback waits for the modal QFontDialog, records the current family in shown, reads the first row of the family list into firstRow, arms a fallback that rejects the dialog, and posts Enter. Two of these steps are written as raw Qt handling. The two postEvent calls differ only in QEvent::KeyPress against QEvent::KeyRelease, and the line that picks the receiver calls dlg->focusWidget() twice. The list lookup needs a comment and an if with an initializer before its single assignment. A reader has to work through all of this to see the order of events, which is what matters in the callback.

I move the two steps into small free functions in the anonymous namespace, next to the fixture. FirstFamilyOf answers the first row of the family list, and PostEnter sends the key. Neither needs the fixture's m_app, so neither has to be a member. kvtest::SendKey may look like a replacement for PostEnter, but it is declared for the runtime's own parts and input path, whereas this dialog is a plain Qt one. Posting QKeyEvent objects therefore has to stay. I also leave the whole callback in place instead of moving it out, because it fills several local variables that the test body checks afterwards.

PostEnter loops over the two event types and creates a new QKeyEvent for each, because postEvent takes ownership of the event it is given. If the focus is on a child widget, that widget gets the press and then the release, both now and afterwards. If focusWidget() answers null, the dialog itself gets both, again as now. The parameter can be a plain QWidget pointer, since nothing in the function depends on the font dialog.

For FirstFamilyOf, take a list whose first row reads "Arial": firstRow becomes "Arial" under the present lines and under the new ones. The case without a list view or without a model differs slightly in form. Today the assignment is skipped and firstRow keeps its earlier value. The new function answers an empty string, which is then assigned. The result is the same as long as firstRow starts out empty, which it probably does as a plain local string, and I have to check that at its declaration. A model without rows gives an empty string either way, because the data of an invalid index converts to one.

The order inside the callback has to hold. The first row is read before any key is posted, while the dialog is still up, and the reject timer of 5000 times WaitScale() is armed before Enter goes out, so a lost key still ends the dialog. The comment that the family list comes first among the dialog's lists moves along with the lookup, because that assumption now lives there. No new test is needed: the existing checks on the dialog exercise both functions, and none of them changes.

@@ -42,6 +42,25 @@
     std::shared_ptr<XbpDialog> m_app;
 };
 
+// The first row of the dialog's family list; empty when it has no such list.
+std::string FirstFamilyOf(const QFontDialog* dlg)
+{
+    // The family list comes first among the dialog's lists.
+    const auto* families = dlg->findChild<QListView*>();
+    if (!families || !families->model()) return {};
+    return families->model()->index(0, 0).data().toString().toStdString();
+}
+
+// Posts Enter, pressed and released, to the dialog's widget that has the
+// focus, or to the dialog itself when none has.
+void PostEnter(QWidget* dlg)
+{
+    QWidget* focus = dlg->focusWidget();
+    QWidget* to = focus ? focus : dlg;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(to, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
+}
+
 }  // namespace
 
 // A face whose family is installed opens on that family and comes back by
@@ -70,14 +89,10 @@
             found = kvtest::RunUntil([&] { return (dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())); });
             if (!dlg) return;
             shown = dlg->currentFont().family().toStdString();
-            // The family list comes first among the dialog's lists.
-            if (auto* families = dlg->findChild<QListView*>(); families && families->model())
-                firstRow = families->model()->index(0, 0).data().toString().toStdString();
+            firstRow = FirstFamilyOf(dlg);
             // Should the key never reach it, the case fails instead of waiting for ever.
             QTimer::singleShot(5000 * kvtest::WaitScale(), dlg, [dlg] { dlg->reject(); });
-            QWidget* to = dlg->focusWidget() ? dlg->focusWidget() : dlg;
-            QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-            QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+            PostEnter(dlg);
         });
         FontRef font = kv::KvFontDialog(nullptr, nullptr, nullptr, nullptr, {}, c.asked);
         ASSERT_TRUE(found) << "no font dialog came up";
